The live list in spy makes the sysop read a node number off the table and type it, although the list already knows which nodes are in use. The Up and Down arrow keys should step through the nodes in use and put the number at the prompt, wrapping at the ends, with Enter still starting the watch. The screen should mention the keys. Special keys are also read badly today: Delete or F5 leaves digits at the prompt, so a following Enter can watch the wrong node. Complete sequences from such keys should add nothing. Typed numbers, Backspace, q and Ctrl-D keep working as they do.

The loop in ChooseAndSpy draws the list, polls standard input for up to kListRefreshMs, reads one byte and treats that byte as a key. It has no notion of a key that arrives as several bytes. That is enough for digits, Enter, Backspace and q, but an arrow key arrives as an escape sequence, and the loop sees its bytes one after another as unrelated keys.

For Down, which an xterm sends as ESC [ B, none of the three bytes matches a branch, so the key simply does nothing. Delete is worse. It arrives as ESC [ 3 ~, and the '3' passes the test for digits, so an empty prompt becomes "3" and Enter would then try to watch node 3. F5 arrives as ESC [ 15~ and leaves "15" in the same way. Supporting the arrows therefore means recognising sequences first, and doing so also removes these stray digits.

KeyDecoder already does that job, and its header is included here. It turns an arrow into 0 followed by a PC scan code, 72 for Up and 80 for Down, gives F5 as 0 and 63 and Delete as 0 and 83, and drops complete sequences it has no code for. Matching ESC [ A and ESC [ B by hand in the loop would be shorter at first, but it would miss the ESC O forms and need its own timeout for a lone ESC. So the list gets a decoder of its own, and the loop takes keys from it instead of from read.

The waiting moves into FeedListKey. It polls for kListRefreshMs as now, or for KeyDecoder::kEscapeTimeoutMs while a sequence is unfinished, so a lone ESC is settled after about 50 ms instead of a second. It still reads at most one byte per call. A larger buffer would be tempting, but anything typed right after Enter would then be swallowed by the list, whereas today it stays in the terminal for the watch. A read that does not return one byte makes FeedListKey return false, and the loop leaves by the same branch as q and Ctrl-D, as it does today.

One byte can make more than one key ready. When ESC is followed at once by q, the decoder passes both through, and the loop has to handle the first before it waits again. That is why it calls FeedListKey only when decoder.KeyReady() is false. The 27 matches no branch, and the next pass takes the q and leaves the list, which is also what those two bytes do now.

The loop currently draws the list on every pass, which means once per byte. DrawList reads the node file each time, and doing that between the bytes of one arrow key would be wasteful and could use up part of the decoder's short timeout. I skip the drawing while decoder.sequence_pending() is true. Once the sequence is complete or has expired, the next ordinary pass draws the list with the updated prompt.

Choosing the node is the job of NextLiveNode, which reads the node records afresh at each step, so that it does not depend on entries saved when the list opened. It counts one place more than there are records, with place 0 meaning that nothing is chosen. Suppose there are 10 records and nodes 2, 5 and 9 are live. From an empty prompt, Down goes from 0 past 1 and gives 2, while Up goes to 10 and then gives 9. From "9", Down passes 10, 0 and 1 and comes round to 2. Under the present lines the same keys leave the prompt as it was.

The starting point is whatever the prompt holds, so a typed "7" followed by Down gives 9. A typed "999" lies beyond the last record and counts as place 0, which keeps the index within the vector. If the only live node is already at the prompt, the loop comes back to it and the number stays. If no node is live, or the node file cannot be read, the function returns 0 and the prompt is left alone. Ghost nodes are skipped, because only Holder::kLive matches.

The chosen number goes into typed itself, not into a separate selection. Backspace and Enter then work on it without further code, and DrawList shows it where the sysop already looks. A digit typed after a step is appended to the number, just as after typed digits. The hint goes on a line of its own above the note, so the prompt's wording stays intact and the reason for a failed watch still stands directly above it.

A test on a pseudo-terminal should pin down both directions from an empty prompt, the wrap at each end, and a start from a number that is out of range. It should also send Delete and F5 and check that the prompt stays empty, and send ESC followed by q and check that the list ends. Sending a digit, Enter and further keys in one write would confirm that the later bytes remain for the watch.

@@ -2,7 +2,8 @@
  * Lets a sysop watch a node's screen and type into its session over the local socket that the
  * node's door offers. SpyOnNode checks the node number, the terminal and the node's state,
  * connects, and hands the socket to Watch, which draws incoming frames and sends decoded keys
- * until one side ends. ChooseAndSpy puts a refreshed list of nodes in front of it. The list and
+ * until one side ends. ChooseAndSpy puts a refreshed list of nodes in front of it, where a number
+ * is typed or the arrow keys step through the nodes in use. The list and
  * the painter both change the terminal, so the list's settings are put back before a watch begins
  * and taken up again if the watch fails.
  */
@@ -31,6 +32,9 @@
 constexpr unsigned char kRepaintKey = 0x0C;  // Ctrl-L
 // How often the list of nodes is read again.
 constexpr int kListRefreshMs = 1000;
+// The PC scan codes of the arrow keys that the list takes, as the decoder gives them.
+constexpr std::uint8_t kScanUp = 72;
+constexpr std::uint8_t kScanDown = 80;
 
 // DATAPATH always ends in its separator, as the configuration reads it.
 std::string SocketPath(const NodeTree& tree, int n) {
@@ -235,6 +239,44 @@
   bool armed_ = false;
 };
 
+// The next node in use after `from` (step 1) or before it (step -1), going around at the ends.
+// 0 when no node is in use or the node file cannot be read.
+int NextLiveNode(const NodeTree& tree, int from, int step) {
+  std::vector<NodeStatus> nodes;
+  std::string error;
+  if (!ReadNodeStatus(tree, &nodes, &error)) {
+    return 0;
+  }
+  // Place 0 stands for no node chosen, so a step from it reaches either end of the list. A number
+  // past the last record starts there too.
+  const int places = static_cast<int>(nodes.size()) + 1;
+  int n = from < places ? from : 0;
+  for (int tried = 0; tried < places; ++tried) {
+    n = (n + step + places) % places;
+    if (n != 0 && nodes[static_cast<std::size_t>(n - 1)].holder == Holder::kLive) {
+      return n;
+    }
+  }
+  return 0;
+}
+
+// Waits for a byte typed at the list and feeds it to the decoder. False when the terminal went
+// away.
+bool FeedListKey(KeyDecoder& decoder) {
+  struct pollfd ready = {STDIN_FILENO, POLLIN, 0};
+  const int wait = decoder.sequence_pending() ? KeyDecoder::kEscapeTimeoutMs : kListRefreshMs;
+  if (poll(&ready, 1, wait) > 0) {
+    // One byte at a time, so that what is typed after Enter is left for the watch.
+    std::uint8_t byte = 0;
+    if (read(STDIN_FILENO, &byte, 1) != 1) {
+      return false;
+    }
+    decoder.Feed(byte, MonotonicMilliseconds());
+  }
+  decoder.Expire(MonotonicMilliseconds());
+  return true;
+}
+
 void DrawList(const NodeTree& tree, const std::string& typed, const std::string& note) {
   std::vector<NodeStatus> nodes;
   std::string error;
@@ -250,7 +292,8 @@
     // refresh.
     text += error + "\r\n";
   }
-  text += "\r\n" + (note.empty() ? std::string() : note + "\r\n") +
+  text += "\r\nUp and Down step through the nodes in use\r\n" +
+          (note.empty() ? std::string() : note + "\r\n") +
           "Node to watch (Enter), or q to leave: " + typed;
   (void)!write(STDOUT_FILENO, text.data(), text.size());
 }
@@ -290,18 +333,22 @@
   keys.Arm();
   std::string typed;
   std::string note;
+  KeyDecoder decoder;
   for (;;) {
-    DrawList(tree, typed, note);
-    struct pollfd ready = {STDIN_FILENO, POLLIN, 0};
-    // A second without a key comes back here and draws the list again, with the digits typed so
+    // An arrow key arrives as several bytes, and the list is not drawn again between them.
+    if (!decoder.sequence_pending()) {
+      DrawList(tree, typed, note);
+    }
+    const bool attached = decoder.KeyReady() || FeedListKey(decoder);
+    // A second without a key, or a key not yet complete, goes round again with the digits typed so
     // far kept.
-    if (poll(&ready, 1, kListRefreshMs) <= 0) {
+    if (attached && !decoder.KeyReady()) {
       continue;
     }
-    char key = 0;
+    const char key = static_cast<char>(decoder.TakeKey());
     // With line editing off, Ctrl-D arrives as byte 4 and not as an end of input, so it is tested
     // as a key.
-    if (read(STDIN_FILENO, &key, 1) != 1 || key == 'q' || key == 'Q' || key == 4) {
+    if (!attached || key == 'q' || key == 'Q' || key == 4) {
       keys.Restore();
       (void)!write(STDOUT_FILENO, "\r\n", 2);
       *message = "no node watched";
@@ -313,6 +360,14 @@
       typed += key;
     } else if ((key == 127 || key == 8) && !typed.empty()) {
       typed.pop_back();
+    } else if (key == 0) {
+      // An extended key: its scan code follows. Those other than the two arrows do nothing.
+      const std::uint8_t code = decoder.TakeKey();
+      const int step = code == kScanDown ? 1 : code == kScanUp ? -1 : 0;
+      const int n = step == 0 ? 0 : NextLiveNode(tree, std::atoi(typed.c_str()), step);
+      if (n != 0) {
+        typed = std::to_string(n);
+      }
     } else if ((key == '\r' || key == '\n') && !typed.empty()) {
       const int n = std::atoi(typed.c_str());
       typed.clear();
